The OK and Help buttons of the editor windows are set up by two separate copies of the same steps: creation, object name, auto-default off and click connection. A change to how these buttons behave has to be made twice, and one button can easily be missed. The shared setup should exist once, with object names, click behaviour and the existing calls unchanged.

createOkButton and createHelpButton each create a QPushButton with the window as parent, set its object name through QString::fromLatin1, turn auto-default off and connect clicked. They differ in two points: the member that keeps the pointer, ok_ or helpButton_, and what a click does. OK calls QDialog::accept, while Help calls help_.Topic with topic_. The rest is repeated line for line. The setAutoDefault(false) call is the part that matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then trigger it. If a later change touched only one copy, the two buttons would behave differently and nothing would point that out.

I move the common steps into a function template, MakeWindowButton, in an unnamed namespace. It takes the dialog, the object name and the slot, and it returns the finished button. The dialog serves as both parent and connection receiver, which is the role `this` has today. The slot has to be a template parameter because the two callers pass different types: a pointer to a QDialog member function and a lambda. A std::function parameter would also work, but it would force OK to wrap accept in a lambda for no benefit. A private member function would need a declaration in the class, and the helper needs no private state, since the Help lambda already captures what it uses.

I keep createOkButton and createHelpButton as they are seen from outside. Editor windows call them directly or through createOkHelpRow, and PhaseWindow creates an OK button without a Help button, so the two must stay independent. Each one still stores its own pointer and returns it. The button text does not belong in the helper: it follows the language and is set in relabel(), so the helper's comment says so.

Take createOkButton("dxbutton1"), the call PhaseWindow makes. Under the present lines it gives a child button named "dxbutton1" with auto-default off, whose click accepts the dialog. Under the new lines the helper receives the same name and &QDialog::accept, and the result is the same. For createHelpButton("dxButton3") both versions give a button named "dxButton3" whose click opens topic_. One detail of the order does change: ok_ and helpButton_ are now assigned after the connection is made instead of before it. That is harmless, because no click can arrive before the function returns and neither slot reads those pointers.

Nothing else has to change, and the behaviour is meant to be identical, so existing window tests should pass as they stand. If a test is to pin this down, it should find both buttons by object name and check that autoDefault() is false on each. It should then click Help and expect the window's topic at a recording TopicHelp, and click OK and expect the dialog to finish with QDialog::Accepted. That covers both slot types that go through the template.

@@ -11,6 +11,23 @@
 
 namespace sorvane
 {
+
+namespace
+{
+
+// A button of the window that calls onClicked; Enter in another control does
+// not press it. Its text is left to relabel(), which follows the language.
+template <typename Slot>
+QPushButton* MakeWindowButton(QDialog* window, const char* objectName, Slot onClicked)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(Session& session, TopicHelp& help, HelpTopic topic, QWidget* parent)
     : QDialog(parent), session_(session), help_(help), topic_(topic), sendTimer_(this)
@@ -80,19 +97,13 @@
 
 QPushButton* EditorWindow::createOkButton(const char* objectName)
 {
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QString::fromLatin1(objectName));
-    ok_->setAutoDefault(false);
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    ok_ = MakeWindowButton(this, objectName, &QDialog::accept);
     return ok_;
 }
 
 QPushButton* EditorWindow::createHelpButton(const char* objectName)
 {
-    helpButton_ = new QPushButton(this);
-    helpButton_->setObjectName(QString::fromLatin1(objectName));
-    helpButton_->setAutoDefault(false);
-    connect(helpButton_, &QPushButton::clicked, this, [this] { help_.Topic(topic_); });
+    helpButton_ = MakeWindowButton(this, objectName, [this] { help_.Topic(topic_); });
     return helpButton_;
 }
 
